The set-up movement tests read most of the scene's statistics by position out of plain float arrays. The same index means a translation in one array and a cosine in the other, and a failure reports only a number. Several of these arrays start uninitialised, so a statistic that the scene never writes could pass by luck. The checks should name the statistic they concern, and an unwritten one should fail reliably. Please also cover a moved tooth beside a standing, selected tooth in the same jaw, and the smallest translation of a front tooth. Existing checks must stay as strict as they are.

The tests here call two functions that answer through long lists of float pointers. GetSetupMovementStatistics takes nine of them and GetJawMovementStatistics takes six plus a jaw number. Three of the tests collect the answers in float v[9] or float w[6] and then check elements by index, while the test with the moved molar uses nine separate locals for the first function and w[6] for the second. The calls are correct, but a reader has to count arguments to know what a check means.

Counting is error-prone because the order is not regular. The locals in the molar test show it for the nine values: selMin, selMax, lowMin, upMin, lowMax, upMax, selCos, lowCos, upCos. The lower and upper jaws alternate, so v[3] is the upper minimum and v[5] the upper maximum. In the six-value array, w[3] is the maximum that gets compared with largest, and w[5] is a cosine. Index 5 therefore means a translation in one array and a cosine in the other.

The second weakness is the starting value. Only the first test fills v with -7.0f before its call. Its own w[6] has no initial value, and neither has v in the stage-zero and front-tooth tests or the nine locals in the molar test. If the scene stopped writing one of these outputs, the check would read whatever the stack holds. A leftover zero would satisfy a check such as EXPECT_NEAR(v[i], 0.0f, 1e-5), so the test could pass on one build and fail on another.

I solve both with one small struct per function, whose members are named after the statistic and start at -7. A distance is never negative and a cosine never goes below -1, so -7 cannot be a legitimate answer. The members stand in the order of the function's arguments, which makes the single place where they are passed easy to compare with the declaration. Two fixture functions, MeasureSetup and MeasureJaw, make a fresh struct, call the scene and return the result.

I considered keeping the arrays and adding an enum of indices. That would name the elements, but it would still allow an index of the nine-value list to be used on the six-value one, and each test would still have to remember to fill its array. With struct members the compiler rejects the first mistake, and the default member initialisers remove the second. Repeating the nine locals in every test would be worse, because the long argument list would appear again each time.

The jaw number is just as opaque as the indices. The comment in the molar test explains that the three calls ask for the upper jaw alone, the rest alone, and all teeth, with the numbers 1, 2 and 0. I put that meaning on MeasureJaw and name the three results upperJaw, lowerJaw and allTeeth. The members that are not about the selection are called teethMin, teethMax and teethCosine, since with 0 they cover more than one jaw.

Two tests expect the same picture: every translation zero and every cosine one. The first does so exactly through EXPECT_EQ in a loop, and the stage-zero test does so within 1e-5 for translations and 1e-6 for cosines. I share this as ExpectNoMovement with the two tolerances as parameters. The first test passes 0 for both, and EXPECT_NEAR with a tolerance of 0 holds only when the values are equal, so that check stays exact. The stage-zero test passes its present tolerances.

The difference shows when a value goes unwritten. Suppose the scene did not write the upper minimum in the stage-zero test. Today v[3] is indeterminate, and if it happens to hold 0 the loop accepts it; if it holds something else, the message prints only the index 3. Afterwards upperMin is -7, which is 7 away from the expected 0 against a tolerance of 1e-5, so the check always fails, and the message contains m.upperMin.

The new case concerns how teeth of one jaw are combined. In the molar test the standing tooth is in the lower jaw, so the upper statistics come from a single tooth. A scene that kept only the last tooth of a jaw would satisfy those checks. I therefore place two teeth in the upper jaw, numbers 16 and 15, move the first and leave the second where it is. The upper minimum must then be 0 and the upper maximum the molar's largest translation.

In the same case the standing premolar is the selected object. In the molar test the selected tooth is also the moved one, so selMax and upMax agree, and a selection value copied from the jaw would go unnoticed. With the premolar selected, the selected minimum and maximum must be 0 and its cosine 1, while the upper cosine must be that of 10 degrees, about 0.9848. The two sets of values can no longer be confused.

The numbers follow from the plane points. SetupMove probably turns the tooth by 10 degrees about the z axis and shifts it 2 mm along x, which is what the cosine checks suggest. The far point (8, 0, 0) then travels about 2.336 mm, which ExpectedTranslation(4) gives as the largest value for a back tooth. Among the first three points the largest distance is about 2.023 mm, at (-1, 0, 1). The upper maximum of the new case must therefore be about 2.336, and its minimum 0 comes from the premolar.

The front-tooth test checks only v[5] and v[8], the largest translation and the cosine. I also check the smallest translation, which the scene already reports for the molar in the same way. It belongs to the point (0, 1.5, 0) and is about 1.740 mm. The fourth point travels further than that, so this value alone does not tell three points from four; the maximum of about 2.023 instead of 2.336 keeps doing that.

I leave the molar test's own conditions alone. The comparisons selMin with upMin and selCos with upCos stay exact equality, the lower jaw keeps its tolerances, and the two exact checks on the selection when only the rest is taken remain EXPECT_EQ. The rows about GetToothMovementToStep already use two named floats that start at -1, so they do not share the index problem and need no struct.

What the tests should pin down afterwards is the same set of values as before, plus the combination of two teeth in one jaw, a selection that differs from the moved tooth, and the front tooth's minimum. The expectations in the new case rest on results already checked for the molar and for a standing tooth, so I expect the scene to satisfy them as it is. This still has to be confirmed by running the tests.

@@ -30,6 +30,22 @@
 // Plane points of every bracket; the fourth lies far out, so that it decides the largest
 // translation of a turned tooth when it is taken.
 const Point kPlanePoints[4] = {Point(1, 0, 0), Point(0, 1.5f, 0), Point(-1, 0, 1), Point(8, 0, 0)};
+
+// What GetSetupMovementStatistics answers, in the order of its arguments. The members start
+// at a value that no answer takes, so that one left unwritten fails its check.
+struct SetupMovement
+{
+    float selectedMin = -7, selectedMax = -7;
+    float lowerMin = -7, upperMin = -7, lowerMax = -7, upperMax = -7;
+    float selectedCosine = -7, lowerCosine = -7, upperCosine = -7;
+};
+
+// The same for GetJawMovementStatistics; "teeth" are all those of the jaw asked for.
+struct JawMovement
+{
+    float selectedMin = -7, selectedMax = -7, teethMin = -7, teethMax = -7;
+    float selectedCosine = -7, teethCosine = -7;
+};
 
 class SetupStatistics : public ::testing::Test
 {
@@ -92,25 +108,53 @@
         return float(result);
     }
 
+    SetupMovement MeasureSetup()
+    {
+        SetupMovement m;
+        scene.SetupSteps().GetSetupMovementStatistics(&m.selectedMin, &m.selectedMax, &m.lowerMin,
+                                                      &m.upperMin, &m.lowerMax, &m.upperMax,
+                                                      &m.selectedCosine, &m.lowerCosine, &m.upperCosine);
+        return m;
+    }
+
+    // jaw: 1 the upper jaw alone, 2 the rest alone, 0 all teeth.
+    JawMovement MeasureJaw(int jaw)
+    {
+        JawMovement m;
+        scene.SetupSteps().GetJawMovementStatistics(&m.selectedMin, &m.selectedMax, &m.teethMin,
+                                                    &m.teethMax, &m.selectedCosine, &m.teethCosine, jaw);
+        return m;
+    }
+
+    // No translation and no rotation anywhere; a tolerance of 0 asks for the exact values.
+    static void ExpectNoMovement(const SetupMovement& m, double translationTolerance, double cosineTolerance)
+    {
+        EXPECT_NEAR(m.selectedMin, 0.0f, translationTolerance);
+        EXPECT_NEAR(m.selectedMax, 0.0f, translationTolerance);
+        EXPECT_NEAR(m.lowerMin, 0.0f, translationTolerance);
+        EXPECT_NEAR(m.upperMin, 0.0f, translationTolerance);
+        EXPECT_NEAR(m.lowerMax, 0.0f, translationTolerance);
+        EXPECT_NEAR(m.upperMax, 0.0f, translationTolerance);
+        EXPECT_NEAR(m.selectedCosine, 1.0f, cosineTolerance);
+        EXPECT_NEAR(m.lowerCosine, 1.0f, cosineTolerance);
+        EXPECT_NEAR(m.upperCosine, 1.0f, cosineTolerance);
+    }
+
     TestUtil::SceneWithParts scene{nullptr};
 };
 
 TEST_F(SetupStatistics, WithoutBracketsOnlyTheSmallestTranslationsChange)
 {
     PlacementTest::AddBox(scene, 0x1000);
-    float v[9];
-    std::fill(v, v + 9, -7.0f);
-    scene.SetupSteps().GetSetupMovementStatistics(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
-                                                  &v[8]);
-    const float expected[9] = {0, 0, 0, 0, 0, 0, 1, 1, 1};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(v[i], expected[i]) << i;
+    ExpectNoMovement(MeasureSetup(), 0, 0);
     EXPECT_TRUE(scene.SetupSteps().toothMovements.empty());
-    float w[6];
-    scene.SetupSteps().GetJawMovementStatistics(&w[0], &w[1], &w[2], &w[3], &w[4], &w[5], 0);
-    const float expectedJaw[6] = {0, 0, 0, 0, 1, 1};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(w[i], expectedJaw[i]) << i;
+    const JawMovement allTeeth = MeasureJaw(0);
+    EXPECT_EQ(allTeeth.selectedMin, 0.0f);
+    EXPECT_EQ(allTeeth.selectedMax, 0.0f);
+    EXPECT_EQ(allTeeth.teethMin, 0.0f);
+    EXPECT_EQ(allTeeth.teethMax, 0.0f);
+    EXPECT_EQ(allTeeth.selectedCosine, 1.0f);
+    EXPECT_EQ(allTeeth.teethCosine, 1.0f);
 }
 
 TEST_F(SetupStatistics, BracketedToothMovedAndTurned)
@@ -122,20 +166,18 @@
     scene.GetParameters().selectionIsObject = true;
     scene.GetParameters().selectedObjectType = molar->GetType();
 
-    float selMin, selMax, lowMin, upMin, lowMax, upMax, selCos, lowCos, upCos;
-    scene.SetupSteps().GetSetupMovementStatistics(&selMin, &selMax, &lowMin, &upMin, &lowMax, &upMax, &selCos,
-                                                  &lowCos, &upCos);
+    const SetupMovement setup = MeasureSetup();
     const float largest = ExpectedTranslation(4);
-    EXPECT_NEAR(upMax, largest, 1e-4);
-    EXPECT_NEAR(selMax, largest, 1e-4);
+    EXPECT_NEAR(setup.upperMax, largest, 1e-4);
+    EXPECT_NEAR(setup.selectedMax, largest, 1e-4);
     EXPECT_GT(largest, ExpectedTranslation(3) + 0.1f);
-    EXPECT_NEAR(upMin, ExpectedTranslation(4, true), 1e-4);
-    EXPECT_EQ(selMin, upMin);
-    EXPECT_NEAR(upCos, std::cos(10 * kDegrees), 1e-5);
-    EXPECT_EQ(selCos, upCos);
-    EXPECT_NEAR(lowMin, 0.0f, 1e-5);
-    EXPECT_NEAR(lowMax, 0.0f, 1e-5);
-    EXPECT_NEAR(lowCos, 1.0f, 1e-6);
+    EXPECT_NEAR(setup.upperMin, ExpectedTranslation(4, true), 1e-4);
+    EXPECT_EQ(setup.selectedMin, setup.upperMin);
+    EXPECT_NEAR(setup.upperCosine, std::cos(10 * kDegrees), 1e-5);
+    EXPECT_EQ(setup.selectedCosine, setup.upperCosine);
+    EXPECT_NEAR(setup.lowerMin, 0.0f, 1e-5);
+    EXPECT_NEAR(setup.lowerMax, 0.0f, 1e-5);
+    EXPECT_NEAR(setup.lowerCosine, 1.0f, 1e-6);
     // The stored angle uses 3.1415 for pi: acos(cos 10) * 180 / 3.1415.
     ASSERT_EQ(scene.SetupSteps().toothMovements.count(molar->GetType()), 1u);
     EXPECT_NEAR(scene.SetupSteps().toothMovements[molar->GetType()].first, largest, 1e-4);
@@ -146,17 +188,16 @@
     EXPECT_EQ(scene.finalNamedMatrix, 1000);
 
     // Per jaw: the upper jaw alone, the rest alone, and all teeth.
-    float w[6];
-    scene.SetupSteps().GetJawMovementStatistics(&w[0], &w[1], &w[2], &w[3], &w[4], &w[5], 1);
-    EXPECT_NEAR(w[3], largest, 1e-4);
-    EXPECT_NEAR(w[5], std::cos(10 * kDegrees), 1e-5);
-    scene.SetupSteps().GetJawMovementStatistics(&w[0], &w[1], &w[2], &w[3], &w[4], &w[5], 2);
-    EXPECT_NEAR(w[3], 0.0f, 1e-5);
-    EXPECT_EQ(w[0], 0.0f); // the selected tooth was not taken
-    EXPECT_EQ(w[4], 1.0f);
-    scene.SetupSteps().GetJawMovementStatistics(&w[0], &w[1], &w[2], &w[3], &w[4], &w[5], 0);
-    EXPECT_NEAR(w[2], 0.0f, 1e-5);
-    EXPECT_NEAR(w[3], largest, 1e-4);
+    const JawMovement upperJaw = MeasureJaw(1);
+    EXPECT_NEAR(upperJaw.teethMax, largest, 1e-4);
+    EXPECT_NEAR(upperJaw.teethCosine, std::cos(10 * kDegrees), 1e-5);
+    const JawMovement lowerJaw = MeasureJaw(2);
+    EXPECT_NEAR(lowerJaw.teethMax, 0.0f, 1e-5);
+    EXPECT_EQ(lowerJaw.selectedMin, 0.0f); // the selected tooth was not taken
+    EXPECT_EQ(lowerJaw.selectedCosine, 1.0f);
+    const JawMovement allTeeth = MeasureJaw(0);
+    EXPECT_NEAR(allTeeth.teethMin, 0.0f, 1e-5);
+    EXPECT_NEAR(allTeeth.teethMax, largest, 1e-4);
 
     // To a step: the tooth's frame at full translation and rotation is the set-up.
     float translation = -1, cosine = -1;
@@ -170,19 +211,31 @@
     EXPECT_EQ(cosine, 0.0f);
 }
 
+TEST_F(SetupStatistics, MovedToothBesideStandingSelectedToothOfTheSameJaw)
+{
+    GeometryObject* molar = AddBracketedTooth(5);    // 16
+    GeometryObject* premolar = AddBracketedTooth(4); // 15, stays where it is
+    FixInitialPositions();
+    molar->SetMatrix(SetupMove());
+    scene.GetParameters().selectionIsObject = true;
+    scene.GetParameters().selectedObjectType = premolar->GetType();
+
+    const SetupMovement setup = MeasureSetup();
+    EXPECT_NEAR(setup.upperMin, 0.0f, 1e-5);
+    EXPECT_NEAR(setup.upperMax, ExpectedTranslation(4), 1e-4);
+    EXPECT_NEAR(setup.upperCosine, std::cos(10 * kDegrees), 1e-5);
+    EXPECT_NEAR(setup.selectedMin, 0.0f, 1e-5);
+    EXPECT_NEAR(setup.selectedMax, 0.0f, 1e-5);
+    EXPECT_NEAR(setup.selectedCosine, 1.0f, 1e-6);
+}
+
 TEST_F(SetupStatistics, InitialStageZeroMovesNothing)
 {
     GeometryObject* molar = AddBracketedTooth(5);
     FixInitialPositions();
     molar->SetMatrix(SetupMove());
     scene.initialNamedMatrix = 0;
-    float v[9];
-    scene.SetupSteps().GetSetupMovementStatistics(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
-                                                  &v[8]);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(v[i], 0.0f, 1e-5) << i;
-    for (int i = 6; i < 9; ++i)
-        EXPECT_NEAR(v[i], 1.0f, 1e-6) << i;
+    ExpectNoMovement(MeasureSetup(), 1e-5, 1e-6);
     EXPECT_EQ(scene.initialNamedMatrix, 0);
 }
 
@@ -191,11 +244,10 @@
     GeometryObject* incisor = AddBracketedTooth(0); // 11
     FixInitialPositions();
     incisor->SetMatrix(SetupMove());
-    float v[9];
-    scene.SetupSteps().GetSetupMovementStatistics(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
-                                                  &v[8]);
-    EXPECT_NEAR(v[5], ExpectedTranslation(3), 1e-4);
-    EXPECT_NEAR(v[8], std::cos(10 * kDegrees), 1e-5);
+    const SetupMovement setup = MeasureSetup();
+    EXPECT_NEAR(setup.upperMin, ExpectedTranslation(3, true), 1e-4);
+    EXPECT_NEAR(setup.upperMax, ExpectedTranslation(3), 1e-4);
+    EXPECT_NEAR(setup.upperCosine, std::cos(10 * kDegrees), 1e-5);
 }
 
 } // namespace
